The overlay drawing tests look at a few chosen pixels, so a mark painted anywhere else in the picture goes unnoticed. The selection frame's dots are counted along its top edge only, two of its four corner squares go unchecked, and no test draws the handles of a rectangle object or compares drawn handles with the object's selected area. The tests should fail when handles, the selection frame or the focus frame paint outside their expected places, and should cover all four frame edges and corners. These overlays sit on the user's picture, so stray pixels matter.

The drawing tests start from a picture filled with kGround and then ask about individual coordinates. That is a good way to pin a colour at a known place, but it says nothing about the places no assertion names. The top comment describes this approach itself: each test checks chosen pixels, and a pixel still at kGround was left untouched. Apart from the whole-picture comparisons where no mark should remain, the tests use that second fact only at chosen coordinates.

The selection frame test shows the weakness best. It asserts that (30, 24) is ground and comments that nothing is drawn inside the frame. If Draw also painted a black pixel at (35, 30), which lies well inside the rectangle { 10, 8, 50, 40 }, that assertion would still hold, because it reads only (30, 24). The comment promises more than the line verifies.

The corner checks have a similar hole. They read (6, 4), (13, 11) and (8, 6) around the top-left corner, and (53, 43) and (52, 42) around the bottom-right one. The header promises a white square with a black outline around each corner. If the squares at (50, 8) and (10, 40) were missing, these five assertions would all still pass.

I want one small helper that turns the known ground colour into a complete answer: Touched walks the picture and returns each pixel that is no longer kGround. A test then states where drawing is allowed and loops over the result. A comparison with a full expected picture would be stricter, but it would fix antialiased rim values and the exact dash phase, which the header does not specify. Checking where the changed pixels lie keeps the tests tied to what the interface promises.

For handles, the allowed place is an 11 by 11 box centred on a handle point, so a changed pixel may lie at most 5 columns and 5 rows from a centre. This agrees with the ground check at centre - QPoint(6, 0), and it leaves room for the antialiased rim of a circle whose kRadius is 4.0. In the line test the handles are at (10, 10) and (40, 30). The present check that (25, 20) is ground would miss a mark at (30, 20), whereas the new loop rejects it, because that pixel is 20 columns from the first centre and 10 from the second.

ObjectHandles also declares SelectedArea, which promises to hold every image pixel a selected object shows on, including its handles. If that area were too small, a caller that uses it to decide what to repaint would probably leave bits of a rim behind. Since the loop already visits every pixel the handles changed, it can ask whether the area contains each one. I do not assert the exact rectangle, because the contract gives no promise about how tight it is.

The line has only two handles, so I add a rectangle object too. With SetRect({ 10, 10, 40, 34 }) the midpoints are at column 25 and row 22, so neighbouring handles are at least 12 pixels apart. Their circles do not overlap, and each centre can be required to be white and each right-hand rim dark, whatever the drawing order is. I run the same body with and without the shadow. The shadowed handles reach at most (45, 39), which leaves room for the rims in the 60 by 50 picture.

For the corner squares I replace the five separate assertions with a loop over the four corners that checks offsets -4, +3, -2 and +2 on both axes. No existing check is lost. For the corner (10, 8) those offsets give (6, 4), (13, 11), (8, 6) and (12, 10), and for (50, 40) they include (53, 43) and (52, 42). The white samples at -2 and +2 also stay off the frame lines, so they do not depend on whether the dots or the squares are painted first.

The frame edges need some care. The right and bottom of an ImageRect are exclusive, and the header does not say whether the right edge of the drawn frame is column 49 or column 50. I therefore let OnEdge accept a narrow band around the edges instead of guessing. For { 10, 8, 50, 40 } the outer limit runs from (9, 7) to (51, 41) and the excluded inside from (12, 10) to (47, 37). The stray pixel at (35, 30) falls in that inside and outside all four corner squares, so the new loop fails on it.

Being in the right band is not enough, because a frame with no bottom edge would satisfy that rule as well. A separate test without handles therefore collects the dotted positions of each side. It uses columns 15 to 44 for the top and bottom and rows 12 to 35 for the left and right, which keeps clear of the corners. Sets of positions make the count independent of which of the two candidate columns or rows carries the line.

The expected counts follow from the 3-on-3-off pattern in the header. Thirty positions are five full periods, which gives 15 dots, and 24 positions are four periods, which gives 12. I allow 3 either way, so the bounds are 12 to 18 and 9 to 15. A missing side gives 0 and a solid side gives 30 or 24, and both fall outside those bounds. The lower bound of 12 for the top edge matches the one the test with handles already uses for untouched pixels.

In the same test every touched pixel must be exactly black, since without handles there is no white square to paint. I keep the existing test about plain corners as it is and put this beside it, because its name describes a narrower promise.

The focus frame can be held to a stricter rule, because its header says that it is one pixel wide and just inside the rectangle. For { 5, 5, 25, 15 } the ring is the border of a 20 by 10 QRect at (5, 5). QRect::contains with its proper argument set to true excludes that border, which makes the ring easy to express. Every touched pixel must lie on the ring and equal kGround ^ 0x00FFFFFFu. At present (25, 10) and (15, 10) are sampled as untouched, so a mark at (15, 8) would get past those two checks, while the ring check catches it.

The new code needs std::any_of, std::set and std::vector, so I include their headers directly. The top comment also has to change, because the tests no longer look at chosen pixels alone. The failure messages of the scans print the coordinates, since a bare false from a loop over many pixels would not tell anyone where the stray mark is.

@@ -1,8 +1,9 @@
 /*
  * Tests two overlay helpers. ObjectHandles lists and paints the grab points of an annotation
  * object. SelectionFrame draws a dotted selection rectangle with optional corner squares, plus an
- * inverting focus frame. Each drawing test paints onto a plain ground and checks chosen pixels, so
- * any pixel still at kGround was left untouched.
+ * inverting focus frame. Each drawing test paints onto a plain ground, so any pixel still at kGround
+ * was left untouched. Chosen pixels are checked for their colour; where a test also goes over
+ * Touched, a mark anywhere outside the expected places fails it.
  */
 #include "editor/objects/LineObject.h"
 #include "editor/objects/ShapeObject.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
@@ -27,6 +32,35 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kGround);
     return image;
+}
+
+// Every pixel of a picture made by Ground that was drawn on, row by row.
+std::vector<QPoint> Touched(const QImage& image)
+{
+    std::vector<QPoint> touched;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kGround)
+                touched.emplace_back(x, y);
+        }
+    }
+    return touched;
+}
+
+// Whether pixel is at most 5 columns and 5 rows away from one of the handle points.
+bool NearHandle(const std::vector<QPoint>& handles, QPoint pixel)
+{
+    return std::any_of(handles.begin(), handles.end(),
+        [pixel](QPoint centre) { return QRect(centre - QPoint(5, 5), QSize(11, 11)).contains(pixel); });
+}
+
+// Whether pixel lies on the edges of rect or right beside them. The right and bottom edges may run
+// on the exclusive bound or just before it.
+bool OnEdge(const ImageRect& rect, QPoint pixel)
+{
+    const QRect outer(QPoint(rect.left - 1, rect.top - 1), QPoint(rect.right + 1, rect.bottom + 1));
+    const QRect inside = outer.adjusted(3, 3, -4, -4);
+    return outer.contains(pixel) && !inside.contains(pixel);
 }
 
 } // namespace
@@ -97,6 +131,40 @@
     }
     // The middle of the line stays ground, so only the handles are drawn and not the line itself.
     EXPECT_EQ(image.pixel(25, 20), kGround);
+    // Nor is anything else drawn away from the handles, and the selected area holds all of it.
+    const auto handles = ObjectHandles::Points(line);
+    const QRect area = ObjectHandles::SelectedArea(line);
+    for (QPoint pixel : Touched(image)) {
+        EXPECT_TRUE(NearHandle(handles, pixel)) << pixel.x() << ", " << pixel.y();
+        EXPECT_TRUE(area.contains(pixel)) << pixel.x() << ", " << pixel.y();
+    }
+}
+
+TEST(ObjectHandlesTest, Draw_Should_PaintOnlyTheEightHandlesOfARectangle_InsideItsSelectedArea)
+{
+    ShapeObject box;
+    // Large enough that no two handles overlap.
+    box.SetRect({ 10, 10, 40, 34 });
+    for (bool shadow : { false, true }) {
+        SCOPED_TRACE(shadow ? "with shadow" : "without shadow");
+        box.shadow = shadow;
+        QImage image = Ground();
+        {
+            QPainter painter(&image);
+            ObjectHandles::Draw(painter, box);
+        }
+        const auto handles = ObjectHandles::Points(box);
+        ASSERT_EQ(handles.size(), 8u);
+        for (QPoint centre : handles) {
+            EXPECT_EQ(image.pixel(centre), kWhite);
+            EXPECT_LT(qGray(image.pixel(centre + QPoint(4, 0))), 128);
+        }
+        const QRect area = ObjectHandles::SelectedArea(box);
+        for (QPoint pixel : Touched(image)) {
+            EXPECT_TRUE(NearHandle(handles, pixel)) << pixel.x() << ", " << pixel.y();
+            EXPECT_TRUE(area.contains(pixel)) << pixel.x() << ", " << pixel.y();
+        }
+    }
 }
 
 TEST(SelectionFrameTest, Draw_Should_RefuseRectanglesUnderFourPixels_AndDrawNothing)
@@ -122,11 +190,13 @@
         EXPECT_TRUE(SelectionFrame::Draw(painter, { 10, 8, 50, 40 }, true));
     }
     // Corner squares run from corner - 4 to corner + 3: black rim, white inside.
-    EXPECT_EQ(image.pixel(6, 4), kBlack);
-    EXPECT_EQ(image.pixel(13, 11), kBlack);
-    EXPECT_EQ(image.pixel(8, 6), kWhite);
-    EXPECT_EQ(image.pixel(53, 43), kBlack);
-    EXPECT_EQ(image.pixel(52, 42), kWhite);
+    const std::vector<QPoint> corners { { 10, 8 }, { 50, 8 }, { 50, 40 }, { 10, 40 } };
+    for (QPoint corner : corners) {
+        EXPECT_EQ(image.pixel(corner - QPoint(4, 4)), kBlack);
+        EXPECT_EQ(image.pixel(corner + QPoint(3, 3)), kBlack);
+        EXPECT_EQ(image.pixel(corner - QPoint(2, 2)), kWhite);
+        EXPECT_EQ(image.pixel(corner + QPoint(2, 2)), kWhite);
+    }
     // (54, 44) lies past corner + 3 = 53 on both axes.
     EXPECT_EQ(image.pixel(54, 44), kGround);
     // Between the squares the top edge is dotted: some pixels black, the others untouched.
@@ -143,6 +213,12 @@
     EXPECT_GE(untouched, 12);
     // Nothing is drawn inside the frame.
     EXPECT_EQ(image.pixel(30, 24), kGround);
+    // Whatever was drawn belongs to a corner square or to an edge.
+    for (QPoint pixel : Touched(image)) {
+        const bool inSquare = std::any_of(corners.begin(), corners.end(),
+            [pixel](QPoint corner) { return QRect(corner - QPoint(4, 4), QSize(8, 8)).contains(pixel); });
+        EXPECT_TRUE(inSquare || OnEdge({ 10, 8, 50, 40 }, pixel)) << pixel.x() << ", " << pixel.y();
+    }
 }
 
 TEST(SelectionFrameTest, Draw_Should_LeaveCornersPlain_WithoutHandles)
@@ -155,6 +231,36 @@
     // Without handles, both the inside and the rim of the corner square stay ground.
     EXPECT_EQ(image.pixel(8, 6), kGround);
     EXPECT_EQ(image.pixel(6, 4), kGround);
+}
+
+TEST(SelectionFrameTest, Draw_Should_DotAllFourEdgesInBlack_AndTouchNothingElse)
+{
+    const ImageRect rect { 10, 8, 50, 40 };
+    QImage image = Ground();
+    {
+        QPainter painter(&image);
+        EXPECT_TRUE(SelectionFrame::Draw(painter, rect, false));
+    }
+    // The dotted columns of the top and bottom edges and the dotted rows of the left and right
+    // edges, clear of the corners.
+    std::set<int> top, bottom, left, right;
+    for (QPoint pixel : Touched(image)) {
+        EXPECT_EQ(image.pixel(pixel), kBlack) << pixel.x() << ", " << pixel.y();
+        EXPECT_TRUE(OnEdge(rect, pixel)) << pixel.x() << ", " << pixel.y();
+        if (pixel.x() >= 15 && pixel.x() < 45)
+            (pixel.y() < 24 ? top : bottom).insert(pixel.x());
+        if (pixel.y() >= 12 && pixel.y() < 36)
+            (pixel.x() < 30 ? left : right).insert(pixel.y());
+    }
+    // 3 on and 3 off make 15 dots in 30 columns and 12 in 24 rows; allow 3 either way.
+    for (const auto& columns : { top, bottom }) {
+        EXPECT_GE(columns.size(), 12u);
+        EXPECT_LE(columns.size(), 18u);
+    }
+    for (const auto& rows : { left, right }) {
+        EXPECT_GE(rows.size(), 9u);
+        EXPECT_LE(rows.size(), 15u);
+    }
 }
 
 TEST(SelectionFrameTest, DrawFocus_Should_InvertADottedFrameInsideTheRectangle_AndUndoItselfWhenRepeated)
@@ -175,6 +281,12 @@
     // Column 25 lies just outside the rectangle and (15, 10) inside it, and neither is touched.
     EXPECT_EQ(image.pixel(25, 10), kGround);
     EXPECT_EQ(image.pixel(15, 10), kGround);
+    // Whatever was drawn lies on the rectangle's outermost ring of pixels and is the ground inverted.
+    const QRect ring(5, 5, 20, 10);
+    for (QPoint pixel : Touched(image)) {
+        EXPECT_TRUE(ring.contains(pixel) && !ring.contains(pixel, true)) << pixel.x() << ", " << pixel.y();
+        EXPECT_EQ(image.pixel(pixel), kGround ^ 0x00FFFFFFu) << pixel.x() << ", " << pixel.y();
+    }
     {
         QPainter painter(&image);
         // Drawing the same frame again inverts the same pixels back, restoring the ground exactly.
